The command queue tests leave parts of the queue's contract open. No case covers a raw record whose payload is shorter than its declared size. The contents of a copied raw record are never compared with what was logged, and a refused copy is not checked for having written to the buffer. It is also untested that a refused record between two accepted ones leaves count and order alone, and that a change logged after a commit stays out of the copy. Please cover these, because a queue that corrupts or reorders changes would still pass today.

The tests build their input with `record`, which puts the declared size at byte 4, the code at byte 24 and zeros everywhere else. That is enough to decide whether a record is accepted, but it makes the payload useless as evidence. If the queue copied a zeroed region instead of the payload that was logged, nothing in the bytes would give it away. I need payloads with recognisable contents before any check on copied bytes means much.

The copy test shows the same gap from the other side. It checks the count, which is 2, and the end index, which is 2, and then goes straight to `append` at `16 + first.size()`. The 36 bytes in between, which should hold the first raw record, are never read. The size check only proves that the room for them exists. I want the test to look at that record, since the raw record is the main thing this queue carries.

The simplest way to get distinct payloads is a fourth parameter on `record`, `fill`, defaulting to 0. The calls with three arguments then build exactly the bytes they build now. I prefer this to a second builder, because the header offsets should be written down in one place. The header has to stay zero apart from the size and the code, so the vector starts as 32 zero bytes and only the part added by `resize` takes `fill`. Passing `fill` straight to the constructor would also fill the unused header bytes, which I do not want.

For reading a record back I add a small helper, `expectRecord`, that compares the declared size, the change code and the payload. A single `memcmp` over the whole record would be shorter, but it would also pin the remaining header bytes and the two high bits of byte 24. The `append` check already masks that byte with 63, and the header describes the change code as the low 6 bits, so I keep to the same rule. What the queue may do with the other header bytes is not something these tests need to settle.

Among the size cases, `record(2, 2, 4)` covers a payload longer than declared, but the opposite mismatch is missing. A check that only rejected surplus bytes would accept `record(2, 4, 2)`, which is 34 bytes long but announces 36. The header promises false whenever the payload size does not match, so the new case expects a refusal. The table needs just one more row for this.

The check for a buffer that is one byte too small looks only at the return value of 0. A queue that wrote part of the change buffer and then returned 0 would pass. Since `out` is freshly created and therefore all zeros, comparing it with a zero vector of the same size right after the refused call shows that nothing was written. The comparison has to come before the successful copy, because that call fills the same buffer.

The next case is a refused record between two accepted ones. I log a record with payload bytes 0x11, a mismatched one with 0x22 and a third with 0x33. The accepted ones are 36 and 40 bytes long, so the buffer should be 16 + 36 + 40 = 92 bytes, with count and end index both 2. The second accepted record then starts at offset 52. With the present helper all three payloads would be zeros, and only the declared sizes would tell the accepted ones apart. With `fill`, the payload at offset 48 must be four bytes of 0x11 and the one at offset 84 eight bytes of 0x33, so swapped or leaked contents show up.

The last case concerns a queue that already has committed changes when another one is logged. The header says that the copy returns the committed changes, so a 36-byte committed record should still give 16 + 36 = 52 bytes and a count of 1 after a 40-byte record has been logged behind it. I do not assert the end index at that point. The header calls it both the end index of the committed changes and the number of changes logged, and in this state those two descriptions can differ.

Everything stays on the public functions of `CommandQueue`, and the expected values follow from its header comments and from the layout that the copy test already uses. The implementation of the queue is probably consistent with all of this, but it still has to be checked by running the tests. No new include is needed, because `std::memcmp` and `std::vector` are already in use here.

@@ -15,9 +15,10 @@
 
 // The declared size goes to byte 4 and the code to byte 24 of a 32-byte header. Declared and real
 // payload sizes are separate so that they can disagree: record(2, 2, 4) is 36 bytes long but
-// announces 34.
-std::vector<uint8_t> record(uint8_t code, int32_t declared, size_t payload) {
-  std::vector<uint8_t> r(32 + payload, 0);
+// announces 34. Every payload byte is `fill`, so that a test can tell the records apart.
+std::vector<uint8_t> record(uint8_t code, int32_t declared, size_t payload, uint8_t fill = 0) {
+  std::vector<uint8_t> r(32, 0);
+  r.resize(32 + payload, fill);
   std::memcpy(r.data() + 4, &declared, 4);
   r[24] = code;
   return r;
@@ -33,6 +34,7 @@
       {"a header alone", record(8, 0, 0), true},
       {"a payload of the declared size", record(2, 4, 4), true},
       {"a payload longer than declared", record(2, 2, 4), false},
+      {"a payload shorter than declared", record(2, 4, 2), false},
       {"a negative size", record(2, -1, 0), false},
       {"shorter than a header", std::vector<uint8_t>(31, 0), false},
   };
@@ -47,9 +49,16 @@
   }
 }
 
+// Compares the record at `copied` with the one logged: payload size, change code and payload.
+void expectRecord(const uint8_t* copied, const std::vector<uint8_t>& logged) {
+  EXPECT_EQ(std::memcmp(copied + 4, logged.data() + 4, 4), 0);
+  EXPECT_EQ(copied[24] & 63, logged[24] & 63);
+  EXPECT_EQ(std::memcmp(copied + 32, logged.data() + 32, logged.size() - 32), 0);
+}
+
 TEST(CommandQueue, CopiesTheCommittedChangesAsOneChangeBuffer) {
   ZUtils::CommandQueue queue;
-  const std::vector<uint8_t> first = record(2, 4, 4);
+  const std::vector<uint8_t> first = record(2, 4, 4, 0x11);
   ASSERT_TRUE(queue.logRawChange(first.data(), first.size()));
   queue.logAppendFile("a.zvscene");
   // Nothing is copied out before the commit.
@@ -60,8 +69,9 @@
   // zero.
   ASSERT_EQ(size, 16 + first.size() + 32 + 10);
   std::vector<uint8_t> out(size);
-  // Too small a buffer gets nothing.
+  // Too small a buffer gets nothing, not even a part of the changes.
   EXPECT_EQ(queue.copySceneChangesToBuffer(out.data(), size - 1, queue.endIndex(), 0), 0u);
+  EXPECT_EQ(out, std::vector<uint8_t>(size, 0));
   ASSERT_EQ(queue.copySceneChangesToBuffer(out.data(), size, queue.endIndex(), 0), size);
   EXPECT_EQ(std::memcmp(out.data(), "ZORV", 4), 0);
   uint32_t count = 0;
@@ -70,6 +80,7 @@
   std::memcpy(&end, out.data() + 8, 8);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(end, 2);
+  expectRecord(out.data() + 16, first);
   const uint8_t* append = out.data() + 16 + first.size();
   // Only the low six bits of this byte are compared with the change code.
   EXPECT_EQ(append[24] & 63, ZUtils::kAppendFileChange);
@@ -79,4 +90,43 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(append + 32), "a.zvscene");
 }
 
+TEST(CommandQueue, KeepsCountAndOrderAroundARefusedRecord) {
+  ZUtils::CommandQueue queue;
+  const std::vector<uint8_t> first = record(2, 4, 4, 0x11);
+  const std::vector<uint8_t> refused = record(2, 4, 2, 0x22);
+  const std::vector<uint8_t> second = record(2, 8, 8, 0x33);
+  ASSERT_TRUE(queue.logRawChange(first.data(), first.size()));
+  ASSERT_FALSE(queue.logRawChange(refused.data(), refused.size()));
+  ASSERT_TRUE(queue.logRawChange(second.data(), second.size()));
+  queue.commitChanges(nullptr, 1);
+  // 16 + 36 + 40 = 92.
+  std::vector<uint8_t> out(16 + first.size() + second.size());
+  ASSERT_EQ(queue.copySceneChangesToBuffer(nullptr, 0, queue.endIndex(), 0), out.size());
+  ASSERT_EQ(queue.copySceneChangesToBuffer(out.data(), out.size(), queue.endIndex(), 0), out.size());
+  uint32_t count = 0;
+  int64_t end = 0;
+  std::memcpy(&count, out.data() + 4, 4);
+  std::memcpy(&end, out.data() + 8, 8);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(end, 2);
+  expectRecord(out.data() + 16, first);
+  expectRecord(out.data() + 16 + first.size(), second);
+}
+
+TEST(CommandQueue, LeavesOutAChangeLoggedAfterTheCommit) {
+  ZUtils::CommandQueue queue;
+  const std::vector<uint8_t> committed = record(2, 4, 4, 0x11);
+  const std::vector<uint8_t> later = record(2, 8, 8, 0x22);
+  ASSERT_TRUE(queue.logRawChange(committed.data(), committed.size()));
+  queue.commitChanges(nullptr, 1);
+  ASSERT_TRUE(queue.logRawChange(later.data(), later.size()));
+  std::vector<uint8_t> out(16 + committed.size());
+  ASSERT_EQ(queue.copySceneChangesToBuffer(nullptr, 0, queue.endIndex(), 0), out.size());
+  ASSERT_EQ(queue.copySceneChangesToBuffer(out.data(), out.size(), queue.endIndex(), 0), out.size());
+  uint32_t count = 0;
+  std::memcpy(&count, out.data() + 4, 4);
+  EXPECT_EQ(count, 1u);
+  expectRecord(out.data() + 16, committed);
+}
+
 }  // namespace
